The settings table tests pass over family entries, the ones that stand for many value names. The walk over the table looks up exact entries by name and skips families. A family that matches nothing, or matches under the wrong subkey, could therefore go unnoticed, and no test reads back a value stored under a family name.

Please extend the tests so that every family entry is looked up with a fitting name, and so that prefix, suffix and whole-subkey families are checked for pattern, subkey and case. Stored family values should read back without affecting their siblings. Existing checks stay.

The first test visits every SettingDef, but the lookup by name sits behind `if (!d.isFamily())`, and the comment above it says that family entries are skipped. For a family entry, the walk therefore never asks whether any value name reaches it. It could have a wrong fixed part or the wrong NamePattern, and that lookup block would not notice, because it is never entered for such an entry.

The reason for the skip is understandable. An exact entry has one name, so the test can upper-case it, call FindSetting and compare the result with `&d`. A family has only a fixed part, or nothing fixed at all for NamePattern::Any, so no name is ready to pass in. What the walk lacks is a way to turn an entry into a name that belongs to it. The header describes how each pattern builds its names, so a small static helper in the test file can follow those rules.

The helper returns the entry's own name for Exact, the fixed part followed by "3" for Prefix, "3" followed by the fixed part for Suffix, and plain "3" for Any. I choose a digit because the header describes the variable part of a suffix family as an index, while a prefix family takes a control name and can accept any text. One sample for all patterns keeps the helper short. Handling Exact there too means that the walk can call `matches` on every entry without a special case.

Take a suffix entry with the fixed part "cleanerexecutiondate", which is the header's own example. Under the present lines isFamily() is true, so the block is not entered and no name is looked up. With the change, the sample is "3cleanerexecutiondate", `matches` must accept it in the entry's own subkey, and it must reject the same name under "NoSuchSubkey". FindSetting then gets the upper-cased text and must return an entry that matches the sample.

For families I do not compare the result with `&d`, although that would be the stricter check. The header says that exact entries come before families, and it does not rule out two families that overlap. A sample could then rightly lead to another entry, and an address comparison would fail on a valid table. Asking that the returned entry matches the sample is what the contract supports. The exact entries keep their address comparison unchanged, and the comment above it has to change because families are no longer skipped.

The walk alone is not enough, because it builds its samples from the table itself. If an entry had the wrong pattern, the sample would be wrong in the same way and would still match. Fixed expectations have to stand beside it. After the case loop, I therefore pin down that "TextBoxValue.txtOther" resolves to a Prefix entry, "3CleanerExecutionDate" to a Suffix entry, and a source path under varcounters to an Any entry. These lines sit next to the present checks on hidingmessages, which tell exact from family but say nothing about the kind of family.

The case table is the right place for spelling and for the subkey boundary, since each row for a known value already checks type, shown default and secrecy. For example, "/VarCounters/" with "/home/data" has no row today, and the new row expects a DWORD with the shown default "0". The row "RecentFiles" with "5" is already expected to be unknown, so that subkey accepts no arbitrary name. That makes it a good place to show that "TextBoxValue.txtOther" and "3CleanerExecutionDate" are unknown outside their own subkey. If the subkey comparison were dropped for prefix or suffix entries, these two rows would fail.

Reading is a separate matter from finding. In the reader test, I store 5 under varcounters for "/srv/backup/%Y" and expect 5 back, while "/srv/backup/%M" still reads 0. This shows that the reader uses the complete value name and not the family's fixed part. The entry for "frmMain.x" leaves its default to the caller, so a stored 120 shows that the missing default does not stop a stored value from being returned. The text reader gets the same treatment: "TextBoxValue.txtX" returns the stored text and "TextBoxValue.txtY" stays empty.

I write these values with the same subkey spelling that the readers use. Whether the registry layer itself ignores case in key paths is a question for its own tests, and I do not want a failure here to point at the wrong component. The test's TempHome keeps the extra values out of the user's own settings. They go to Hive::CurrentUser like the PingAddress value just before them, so they need no cleanup of their own.

One tempting assertion stays out: that the bare fixed part of a family is always unknown. The header speaks of a variable part but does not say outright that it must be non-empty for every pattern, so I do not turn that into a rule for the whole table. The opening comment of the file lists what the walk checks, so it has to mention the new checks as well. No program code changes, and the new expectations rest on the contract in the header and on values that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table and the readers built on it. The first test walks every SettingDef and
- * checks four things: entries are unique, exact entries are found by name, DWORD defaults lie in
- * range, and only binary entries are secret. The other tests feed FindSetting, SettingDword,
+ * checks that entries are unique, that each one matches a name of its own in its subkey alone, that
+ * exact entries are found by name and family entries by a sample name, that DWORD defaults lie in
+ * range, and that only binary entries are secret. The other tests feed FindSetting, SettingDword,
  * SettingText and IsScrambleParameter sample pairs of subkey and name. Tests that read defaults or
  * stored values create a TempHome first. The reader test switches glngSettingsRoot between hives
  * and restores it at the end.
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+// A value name that belongs to the entry: an exact entry's own name, or a family's fixed part with
+// "3" as the variable part.
+static QString SampleName(const SettingDef& d)
+{
+    const QString fixed = QString::fromUtf8(d.name);
+    const QString variable = QStringLiteral("3");
+    switch (d.pattern) {
+    case NamePattern::Exact:
+        return fixed;
+    case NamePattern::Prefix:
+        return fixed + variable;
+    case NamePattern::Suffix:
+        return variable + fixed;
+    case NamePattern::Any:
+        break;
+    }
+    return variable;
+}
 
 TEST(SettingsTable, EveryExactEntryIsUniqueAndFoundByItsOwnName)
 {
@@ -28,7 +48,17 @@
                            + QLatin1Char('|') + QString::number(int(d.pattern));
         EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
         seen.insert(id);
-        // Family entries stand for many names and are skipped. An exact entry must be found again
+        const QString subkey = QString::fromUtf8(d.subkey);
+        const QString name = SampleName(d);
+        EXPECT_TRUE(d.matches(subkey, name)) << qPrintable(id);
+        EXPECT_FALSE(d.matches("NoSuchSubkey", name)) << qPrintable(id);
+        // Another entry may rightly answer for a family's sample name, so the result must match the
+        // sample but is not compared by address.
+        if (d.isFamily()) {
+            const SettingDef* found = FindSetting(subkey.toUpper(), name.toUpper());
+            EXPECT_TRUE(found && found->matches(subkey, name)) << qPrintable(id);
+        }
+        // An exact entry must be found again
         // when looked up with the upper-cased subkey and name. The result is compared by address,
         // so lookup must ignore case and hand back the table's own element.
         if (!d.isFamily()) {
@@ -84,6 +114,13 @@
         {"forms", "frmMain.x", true, SettingType::Dword, "", false},
         {"RecentFiles", "4", true, SettingType::Text, "", false},
         {"RecentFiles", "5", false, SettingType::Text, "", false},
+        // Families ignore case and outer separators too, and hold only within their own subkey.
+        {"/", "TEXTBOXVALUE.txtOther", true, SettingType::Text, "", false},
+        {"", "12CLEANEREXECUTIONDATE", true, SettingType::Dword, "0", false},
+        {"/VarCounters/", "/home/data", true, SettingType::Dword, "0", false},
+        {"\\FORMS", "frmOther.x", true, SettingType::Dword, "", false},
+        {"RecentFiles", "TextBoxValue.txtOther", false, SettingType::Text, "", false},
+        {"RecentFiles", "3CleanerExecutionDate", false, SettingType::Text, "", false},
         {"", "QuickMode", false, SettingType::Text, "", false},
         {"Settings", "NoSuchValue", false, SettingType::Text, "", false},
     };
@@ -103,6 +140,10 @@
     // "other" has no exact entry under hidingmessages, so only the subkey's family entry can
     // match.
     EXPECT_TRUE(FindSetting("hidingmessages", "other")->isFamily());
+    // One name for each kind of family.
+    EXPECT_TRUE(FindSetting("", "TextBoxValue.txtOther")->pattern == NamePattern::Prefix);
+    EXPECT_TRUE(FindSetting("", "3CleanerExecutionDate")->pattern == NamePattern::Suffix);
+    EXPECT_TRUE(FindSetting("varcounters", "/srv/backup/%Y")->pattern == NamePattern::Any);
 }
 
 TEST(SettingsTable, PingAddressDefaultsToFiveHostNames)
@@ -143,6 +184,17 @@
     WriteText(Hive::CurrentUser, SettingsKeyPath(), "PingAddress", "example.org");
     EXPECT_EQ(SettingText("", "pingaddress"), "example.org");
 
+    // A family value is stored under its complete name, so its siblings keep the default.
+    WriteDword(Hive::CurrentUser, SettingsKeyPath("varcounters"), "/srv/backup/%Y", 5);
+    EXPECT_EQ(SettingDword("varcounters", "/srv/backup/%Y"), 5);
+    EXPECT_EQ(SettingDword("varcounters", "/srv/backup/%M"), 0);
+    WriteText(Hive::CurrentUser, SettingsKeyPath(), "TextBoxValue.txtX", "stored");
+    EXPECT_EQ(SettingText("", "TextBoxValue.txtX"), "stored");
+    EXPECT_EQ(SettingText("", "TextBoxValue.txtY"), "");
+    // A stored value is read even where the entry leaves the default to the caller.
+    WriteDword(Hive::CurrentUser, SettingsKeyPath("forms"), "frmMain.x", 120);
+    EXPECT_EQ(SettingDword("forms", "frmMain.x"), 120);
+
     // In service mode the settings key lives in the machine hive.
     glngSettingsRoot = Hive::LocalMachine;
     // The machine hive has no value yet, so the table default 1 comes back, not the 0 written to
